A fuzz target that ends through abort, a sanitizer report or a kill leaves its temporary directory behind, because the removal only happens in an exit handler. The directories are in /dev/shm where the machine has it, so a long campaign with many crashes gradually uses up memory, and nothing ever reclaims it.

A starting target should clear away the directories that dead targets left in the place where it creates its own. Directories of targets still running must stay untouched, including when several start at once. A crashed target's directory may remain for inspection until the next target starts.

The cleanup of the temporary directory hangs on one mechanism: TempDir registers RemoveTempDir with atexit once the path exists. That works for a process that returns from main or calls exit. Fail ends in abort, and the comment there already admits that the handler is skipped and the directory stays on disk. A sanitizer report or a kill from outside probably ends the same way, without running exit handlers.

For an ordinary test program this would be a small nuisance, but crashing is what a fuzz target is for. The base directory is /dev/shm whenever that is a writable directory, so each leftover holds memory rather than disk space. The public description of TempDir promises that the directory is removed with everything in it when the process ends, and today that holds only for an orderly end.

A concrete case under the present lines: a target creates /dev/shm/velmora-fuzz-Ab3xYz, writes its files there and calls Fail. The next run calls mkdtemp with the same pattern and gets, say, /dev/shm/velmora-fuzz-Q7mN2p. The first directory is never looked at again. After a hundred such crashes there are a hundred directories, and only a person or a reboot removes them.

The obvious small remedy is to call RemoveTempDir from Fail before abort. I decide against it for two reasons. It covers only the failures that our own code detects, while a crash inside a component never passes through Fail. It would also recurse into TempDir when the failure is that the directory cannot be created, while the static path is still being initialised. A signal handler that walks a directory tree after memory corruption is worse still, and it cannot catch SIGKILL at all.

So the cleanup has to come from a process that is healthy, and the natural one is the next target that starts. On its first call, TempDir goes through the base directory, removes what dead targets left, and then creates its own directory. Sweeping first matters when /dev/shm is nearly full, because the new target then gets the room that the crashed ones held. It also leaves a crashed target's files available for inspection until another target starts.

The hard part is telling a dead target's directory from a live one's. Putting the process id into the name looks simple, but ids are reused, and two containers that share /dev/shm can each have a process with the same id. An age limit fails as well, since a campaign may run for days. A lock held by the owner has neither weakness: the kernel releases a flock when the last descriptor for it closes, and that happens however the process ends.

The lock goes on the directory itself, through a descriptor opened with O_DIRECTORY, and not on a lock file inside it. The temporary directory serves as the device's file system, so an extra file there would appear in listings that the components make and could change what an input does. LockDir opens the directory, tries LOCK_EX with LOCK_NB, and returns the descriptor or -1. O_CLOEXEC keeps a program that the target executes from inheriting the lock, while a plain forked child shares it, which is right because the child may still use the files.

With that, SweepAbandonedDirs is short. It skips every entry whose name does not begin with velmora-fuzz- and every entry that LockDir cannot lock, and it removes the rest. In the example above, the crashed process no longer holds /dev/shm/velmora-fuzz-Ab3xYz, so the lock succeeds and the directory goes before velmora-fuzz-Q7mN2p is created. If the first target is still running instead, flock refuses, LockDir returns -1, and its directory stays as it is.

Several targets starting together need care, because mkdtemp and flock are two steps. Another target's sweep can find the new directory in between, see no lock and remove it. CreateTempDir therefore checks after locking that the path is still a directory. If the sweep came first, either the lock fails or the path is gone, and the function tries again with a new name. If our lock came first, no later sweep can take it. One check after the lock is enough, since only a lock holder removes a directory this way.

The retry is limited to 16 attempts, so that a file system without working flock ends in the existing message "cannot create a temporary directory" and not in an endless loop. Each unsuccessful attempt also calls rmdir on its empty directory, so the retries do not produce leftovers of their own. When mkdtemp itself fails, the loop stops at once and gives the same message as today.

Errors inside the sweep are ignored on purpose. Two targets may sweep at the same time, so an entry can vanish between the listing and the open, and a leftover that belongs to another user may not be removable. Neither is a reason to stop a target that can otherwise run. The error_code overloads keep these cases from throwing, as RemoveTempDir already does, and whatever remains is tried again at the next start.

One consequence needs to be known. I keep the prefix velmora-fuzz- so that existing leftovers are swept too, but a target built before this change holds no lock. If such a target is still running when a rebuilt one starts, its directory looks abandoned and is removed. Campaigns should therefore be restarted with rebuilt targets and not mixed. Callers of TempDir still get a path of the same form, and the exit handler stays registered as before.

A test should pin down three things. A child process that calls TempDir and then Fail leaves a directory, and a second process that calls TempDir removes it. A child that is still alive keeps its directory and the files in it while another process starts. Finally, many processes started at once each end up with a directory of their own that still exists after all of them have started, since that is the case the check after the lock is for.

@@ -1,8 +1,10 @@
 /*
  * Prepares a process for a fuzz target: a fake clock, a private temporary directory acting as the
  * device's file system, and components started either hook by hook or through the component
- * manager. TempDir creates the directory on first use and the other functions build their paths
- * from it. BringUpFiles builds on BringUpBase and opens the settings before it starts SysFile,
+ * manager. On first use TempDir removes the directories that crashed targets left behind and
+ * creates this process's own; the other functions build their paths from it. A lock on the
+ * directory, held until the process ends, tells other targets that it is in use.
+ * BringUpFiles builds on BringUpBase and opens the settings before it starts SysFile,
  * while StartComponentTable does its own set-up and hands the table to CMInit3. A start step that
  * fails prints a message and aborts, so callers have no error to handle.
  */
@@ -24,11 +26,52 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace velmora::fuzz {
 
 namespace {
+
+// The names of all targets' temporary directories begin with this; the sweep finds them by it.
+constexpr std::string_view kTempDirPrefix = "velmora-fuzz-";
+
+// How many directories CreateTempDir tries before it gives up. One try is lost when the sweep of
+// another target takes the new directory before it is locked.
+constexpr int kCreateAttempts = 16;
+
+// Opens the directory and takes the lock that marks it as in use. Answers the descriptor that
+// holds the lock, or -1 when there is no such directory or another process has it locked. The
+// kernel drops the lock with the last descriptor, so a target that crashes or is killed gives it
+// up as well.
+int LockDir(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temporary directories below base whose targets have ended without removing them.
+// What cannot be listed, locked or removed is left for the next target: other targets may be
+// sweeping at the same time, and a leftover is no reason not to start.
+void SweepAbandonedDirs(const std::string& base) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kTempDirPrefix.size(), kTempDirPrefix) != 0) continue;
+        const std::string path = it->path().string();
+        const int fd = LockDir(path);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        // Only now: while the lock is held, no starting target can take the directory for its own.
+        close(fd);
+    }
+}
 
 void RemoveTempDir() {
     // The error_code overload keeps a failed removal from throwing out of an exit handler, which
@@ -37,11 +80,31 @@
     std::filesystem::remove_all(TempDir(), ignored);
 }
 
+// Creates this process's directory below base and locks it for as long as the process lives.
+std::string CreateTempDir(const std::string& base) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkdtemp replaces the six X characters in place, so path holds the real directory name
+        // afterwards.
+        std::string path = base + "/" + std::string(kTempDirPrefix) + "XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) break;
+        const int fd = LockDir(path);
+        // Another target's sweep may have removed the directory before the lock was taken; once
+        // it is taken and the directory is still there, no sweep can remove it.
+        std::error_code error;
+        // The descriptor stays open on purpose: closing it would give up the lock.
+        if (fd >= 0 && std::filesystem::is_directory(path, error)) return path;
+        if (fd >= 0) close(fd);
+        rmdir(path.c_str());
+    }
+    Fail("cannot create a temporary directory");
+}
+
 }  // namespace
 
 void Fail(const char* what) {
     fprintf(stderr, "fuzz target: %s\n", what);
-    // abort runs no atexit handlers, so RemoveTempDir is skipped and the directory stays on disk.
+    // abort runs no atexit handlers, so RemoveTempDir is skipped. The directory stays on disk, to
+    // be looked into, until the next target starts and sweeps it away.
     abort();
 }
 
@@ -90,11 +153,9 @@
         // In memory where the machine has it: the stores sync every file they write.
         std::error_code error;
         const char* base = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
-        // afterwards.
-        std::string pattern = std::string(base) + "/velmora-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary directory");
-        return pattern;
+        // The sweep comes first: this target may need the room that the crashed ones still hold.
+        SweepAbandonedDirs(base);
+        return CreateTempDir(base);
     }();
     // Registered once path exists: exit handlers and static destructors run in reverse order, so
     // RemoveTempDir still finds path alive.
